The facts about one tag field are spread over three hand-kept tables: the editor order, the batch labels and the ID3 frame identifiers. Each repeats the field keys, so adding or renaming a field means finding up to three places, and a forgotten one shows up only as a field that is missing from a batch list or from the frame mapping. I want each editor field described once, with its frame and batch label beside its key. Keys, labels, frame identifiers and the order of every list must stay exactly as they are today.

Today the same keys are typed out in three independent literals. ID3_FIELDS holds fourteen of them in editor order, batch_table holds ten next to a German label, and _EASY_TO_FID holds twelve next to a frame identifier. The key "genre", for example, stands in all three, and nothing in the code ties those spellings together.

The cost appears when a field changes. Suppose someone adds "mood" to ID3_FIELDS alone. TAG_KEYS picks it up, because that list appends to the editor list, but _EASY_TO_FID still has twelve rows, and the builder that walks that table never meets the new key. The field would probably be editable and then not written to a standard frame. A misspelled key in one of the literals would go equally unnoticed, since every key is just a string.

The opening comment already states the intent that lookup maps are derived from the ordered tables, and that those tables are where an entry is added or changed. That principle stops one level too early, because the ordered tables themselves are three separate sources. I carry it one step further, so that the ordered tables are derived as well, from a single table with one row per editor field.

The row is a small struct, FieldRow, with the key, the frame identifier, the batch label and a batch position. An empty identifier means that no standard frame carries the field, and an empty label means that the batch setter does not offer it. This makes absence explicit: the "energy" row shows an empty frame next to the label "Energie", and the "rating" row shows both empty. Today a reader has to compare the literals to learn the same thing.

The position number is the one part that looks redundant, so I checked whether it is needed. The frame table is in editor order with "energy" and "rating" skipped, so filtering the rows reproduces it without any extra information. The batch table is different: it begins with "Genre", "Album", "Album-Künstler", "Jahr" and only then "Künstler", while the editor order puts "artist" second. Plain filtering would therefore reorder what the user sees in the batch setter.

I considered leaving batch_table as its own literal to avoid the number. That would keep ten of the keys typed twice, which is the very weakness I want to remove. I also considered arranging the rows in batch order, but then the editor order would need a number instead, and it is the more widely used one: it is also the order of lookup results and of the CSV columns. Row order for the editor and an explicit position for the batch labels is the smaller burden.

For the batch table I copy the rows, sort the copy by batch_place and take the rows that have a label. Rows without a label carry 0, so they sort to the front and are then skipped. I use std::stable_sort rather than std::sort because two rows given the same position by mistake should still come out in a predictable order, namely the editor order. No row is lost in that case, which would happen if I collected them in a map keyed by position.

Two lookups show that the result is the same. The fifth batch entry is now the literal pair of "Künstler" and "artist"; afterwards the "artist" row has position 5 and yields that same pair in that same place. In the frame table, "key" with "TKEY" is followed directly by "publisher" with "TPUB". Afterwards the "energy" row lies between them in field_table, but its empty identifier keeps it out, so the two stay neighbours.

The "mood" case comes out differently, as intended. One new row with a key, an identifier and no label would put the key into ID3_FIELDS and TAG_KEYS and the pair into _EASY_TO_FID together. If the field should also be offered for batch setting, the label and its position go into the same row. Somebody who leaves the identifier empty in a row that has a label has to write an empty value in its place and so makes that decision knowingly.

The initialisation scheme stays as it is. field_table is a function-local static returned by reference, like the other tables, and the derived statics are filled by lambdas that call it. Whichever table is asked for first builds field_table on the way, so start-up order still does not matter. The sorting and copying happen once, during the first call to batch_table, on fourteen rows, which is negligible.

Callers keep working because no signature changes and the returned types are the same. The builder still receives pairs of QString and QByteArray and goes through them in the same order, which matters because that is the order in which it writes frames. FieldRow and field_table live in an unnamed namespace, so they add nothing to what the header offers. The two ReplayGain keys remain outside the field table, since they are not editor fields and TAG_KEYS appends them itself.

Some comments have to follow. The opening one must name the rows of field_table as the place for additions, and the one in TAG_KEYS must no longer send people to ID3_FIELDS. The warning that labels must stay unique still holds, because a repeated label would still reach the batch tables twice. The remark in _EASY_TO_FID about the keys without a row also stays true, since it describes the resulting table.

The existing check that _BATCH_FIELDS has ten entries would catch a lost label but not a changed order. A useful test compares the complete sequences with literal expectations: the fourteen editor keys, the ten labels with their keys, and the twelve pairs of key and identifier. It should spell out the expected values instead of computing them from one another, because all three lists now share one source and a wrong row would otherwise agree with itself.

@@ -2,20 +2,56 @@
  * Holds the fixed tables that tie field keys to editor order, batch labels and ID3 frame
  * identifiers, and normalises tempo text. Each table is a function-local static, built on its
  * first call and then shared by reference, so one table can be derived from another without
- * depending on start-up order. The lookup maps are derived from the ordered tables, which are the
- * place to add or change an entry.
+ * depending on start-up order. All of them are derived from the rows of field_table(), which are the
+ * place to add or change an entry; only the two ReplayGain keys stand outside it.
  */
 #include "tags/tag_record.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace selvane {
 
+namespace {
+
+// One editor field with all that the tables below say about it.
+struct FieldRow {
+    QString key;
+    QByteArray fid;      // empty when no standard frame carries the field
+    QString batch_label; // empty when the batch setter does not offer the field
+    int batch_place;     // position among the batch labels, 0 without a label
+};
+
+const std::vector<FieldRow>& field_table()
+{
+    // The rows stand in editor order, which is also the order of the frames in _EASY_TO_FID. The
+    // batch labels have an order of their own, hence the number at the end.
+    static const std::vector<FieldRow> table{
+        {QStringLiteral("title"), QByteArrayLiteral("TIT2"), {}, 0},
+        {QStringLiteral("artist"), QByteArrayLiteral("TPE1"), QStringLiteral("Künstler"), 5},
+        {QStringLiteral("album"), QByteArrayLiteral("TALB"), QStringLiteral("Album"), 2},
+        {QStringLiteral("albumartist"), QByteArrayLiteral("TPE2"), QStringLiteral("Album-Künstler"), 3},
+        {QStringLiteral("date"), QByteArrayLiteral("TDRC"), QStringLiteral("Jahr"), 4},
+        {QStringLiteral("tracknumber"), QByteArrayLiteral("TRCK"), {}, 0},
+        {QStringLiteral("genre"), QByteArrayLiteral("TCON"), QStringLiteral("Genre"), 1},
+        {QStringLiteral("bpm"), QByteArrayLiteral("TBPM"), {}, 0},
+        {QStringLiteral("key"), QByteArrayLiteral("TKEY"), QStringLiteral("Tonart"), 6},
+        {QStringLiteral("energy"), {}, QStringLiteral("Energie"), 7},
+        {QStringLiteral("publisher"), QByteArrayLiteral("TPUB"), QStringLiteral("Label"), 8},
+        {QStringLiteral("composer"), QByteArrayLiteral("TCOM"), QStringLiteral("Komponist"), 9},
+        {QStringLiteral("rating"), {}, {}, 0},
+        {QStringLiteral("comment"), QByteArrayLiteral("COMM"), QStringLiteral("Kommentar"), 10},
+    };
+    return table;
+}
+
+} // namespace
+
 const QStringList& TAG_KEYS()
 {
-    // Appends to the editor list, so a field added to ID3_FIELDS appears here too, ahead of the
+    // Appends to the editor list, so a row added to field_table appears here too, ahead of the
     // ReplayGain keys.
     static const QStringList keys = ID3_FIELDS() + QStringList{QStringLiteral("rg_gain"), QStringLiteral("rg_peak")};
     return keys;
@@ -23,13 +59,12 @@
 
 const QStringList& ID3_FIELDS()
 {
-    static const QStringList fields{
-        QStringLiteral("title"),       QStringLiteral("artist"),    QStringLiteral("album"),
-        QStringLiteral("albumartist"), QStringLiteral("date"),      QStringLiteral("tracknumber"),
-        QStringLiteral("genre"),       QStringLiteral("bpm"),       QStringLiteral("key"),
-        QStringLiteral("energy"),      QStringLiteral("publisher"), QStringLiteral("composer"),
-        QStringLiteral("rating"),      QStringLiteral("comment"),
-    };
+    static const QStringList fields = [] {
+        QStringList f;
+        for (const FieldRow& row : field_table())
+            f << row.key;
+        return f;
+    }();
     return fields;
 }
 
@@ -40,18 +75,16 @@
 {
     // Labels must stay unique: a repeated one would be listed twice by _BATCH_FIELDS, while the
     // hash in _BATCH_FIELD_KEY would keep only the later key.
-    static const std::vector<std::pair<QString, QString>> table{
-        {QStringLiteral("Genre"), QStringLiteral("genre")},
-        {QStringLiteral("Album"), QStringLiteral("album")},
-        {QStringLiteral("Album-Künstler"), QStringLiteral("albumartist")},
-        {QStringLiteral("Jahr"), QStringLiteral("date")},
-        {QStringLiteral("Künstler"), QStringLiteral("artist")},
-        {QStringLiteral("Tonart"), QStringLiteral("key")},
-        {QStringLiteral("Energie"), QStringLiteral("energy")},
-        {QStringLiteral("Label"), QStringLiteral("publisher")},
-        {QStringLiteral("Komponist"), QStringLiteral("composer")},
-        {QStringLiteral("Kommentar"), QStringLiteral("comment")},
-    };
+    static const std::vector<std::pair<QString, QString>> table = [] {
+        std::vector<FieldRow> rows = field_table();
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const FieldRow& a, const FieldRow& b) { return a.batch_place < b.batch_place; });
+        std::vector<std::pair<QString, QString>> t;
+        for (const FieldRow& row : rows)
+            if (!row.batch_label.isEmpty())
+                t.emplace_back(row.batch_label, row.key);
+        return t;
+    }();
     return table;
 }
 
@@ -83,20 +116,13 @@
 {
     // "energy", "rating" and the two ReplayGain keys have no row, so code walking this table does
     // not meet them and must handle them separately.
-    static const std::vector<std::pair<QString, QByteArray>> table{
-        {QStringLiteral("title"), QByteArrayLiteral("TIT2")},
-        {QStringLiteral("artist"), QByteArrayLiteral("TPE1")},
-        {QStringLiteral("album"), QByteArrayLiteral("TALB")},
-        {QStringLiteral("albumartist"), QByteArrayLiteral("TPE2")},
-        {QStringLiteral("date"), QByteArrayLiteral("TDRC")},
-        {QStringLiteral("tracknumber"), QByteArrayLiteral("TRCK")},
-        {QStringLiteral("genre"), QByteArrayLiteral("TCON")},
-        {QStringLiteral("bpm"), QByteArrayLiteral("TBPM")},
-        {QStringLiteral("key"), QByteArrayLiteral("TKEY")},
-        {QStringLiteral("publisher"), QByteArrayLiteral("TPUB")},
-        {QStringLiteral("composer"), QByteArrayLiteral("TCOM")},
-        {QStringLiteral("comment"), QByteArrayLiteral("COMM")},
-    };
+    static const std::vector<std::pair<QString, QByteArray>> table = [] {
+        std::vector<std::pair<QString, QByteArray>> t;
+        for (const FieldRow& row : field_table())
+            if (!row.fid.isEmpty())
+                t.emplace_back(row.key, row.fid);
+        return t;
+    }();
     return table;
 }
 
